The collector tests compare only the names and the number of the results in a delivered record. A result could reach the observer with the wrong text, number, type, format or unit, and no collector test would fail. I want delivered results checked in full, in the order they were read, when a job ends, when another start replaces it and when it is flushed. The job's own fields should also be checked after a replacement and a flush, as should a record whose observer changes mid-job. The number-reading cases should cover a genuine zero, a negative integer and non-ASCII text.

The job of the collector is to give the host one complete record per job, so the results inside that record are the data that matters. The comment above the `result` helper says plainly that the type is fixed at 5 and the format is left empty because the collector tests look only at the names and the number of results. That describes the gap: most of what a `ResultRecord` holds passes through the collector without any check at the other side.

The test for a job's end shows this well. It checks that `r.results` has two entries and that their names are `P1` and `P2`, and there it stops. Suppose the collector delivered `P1` with the text "2" and `P2` with the text "1.5". The size is still 2 and the names still match, so the present checks pass although both measurements are wrong. A comparison of all fields fails on the text of the first result, because it finds "2" where "1.5" is expected.

The test for a second start is weaker still. For the replaced job it checks the name `FIRST`, the status 1 and that there is one result, but not which result that is. For the flushed job it checks the ecu `E2` and the status 0. Zero is also the default of `status`, so that check could not tell a preserved status from one that has been reset.

I want one comparison that the collector tests share, so I write a `verifyResults` helper that takes the actual and the expected vector. It compares the sizes first and then goes through name, type, text, value, `hasValue`, unit and format for each position. The size check has to come first: when it fails, the macro returns from the helper, and the loop never indexes past the end of the shorter vector. Comparing by position also pins the order in which the results were read.

The obvious alternative is an equality operator on `ResultRecord`. That would belong to the engine header, where only a test would need it, and a failure would merely say that two records differ. Separate `QCOMPARE` calls report the differing field with both values, which is what I want to read when a test breaks. Helpers in the test's anonymous namespace also match the way `verifyDefault` is already done.

The job's own fields get a similar helper, `verifyJob`, which compares ecu, job, both arguments and status. As with `verifyDefault`, a failure in either helper returns from that helper only, and the test carries on with its next statement. For that reason the tests keep their own check on the number of records before they index into `m_observer.records`. Otherwise a missing record would turn into an out-of-range access instead of a readable failure.

The short `result` helper stays, because many tests need just some result and nothing more. What it cannot produce is a record in which the type, the format and the unit are all distinctive. `makeResultRecord` has no parameter for the unit, and no producer in the engine fills it, yet observers are meant to carry it along. So `fullResult` builds the record through `makeResultRecord` and then sets the unit itself. A collector that lost the unit would then be caught as well.

With that helper, one test can feed a result for each of the six value-type codes. I choose an order that is sorted neither by name nor by code, so a collector that sorted or regrouped its results would fail. The same list is compared twice: once against `m_collector.current` while the job is open and once against the delivered record. If something gets lost, the two comparisons tell whether it happened while collecting or while handing over.

Two of those six results deserve attention. `B_BOOL` has the text "0", which gives a `value` of 0.0 with `hasValue` true. `A_TEXT` has the text "Öl kalt", which gives a `value` of 0.0 with `hasValue` false. Their numbers are identical, so only the flag separates a real zero from no number at all. The test first asserts that the fed records differ in this way, so that the later comparison of `hasValue` really means something.

The number-reading table has the same hole on a smaller scale. Its rows cover a real, a negative exponent and several texts that are not numbers, but none has zero as a true value. I add "0" with `hasValue` true, "-70000" as a negative integer, and "Öl kalt" as a text with an umlaut. The header says that the texts go in as UTF-8 and that `hasValue` means the text parsed completely as a number, so these expectations follow from its contract.

In the test for a second start, I give `FIRST` the arguments `a1` and `a2` and leave those of `SECOND` empty. If the hand-over left anything of the first job behind, the second record would show it. I also feed a result `S` with the text "8" to `SECOND` before the flush. The first record must then hold just `R` with "7", and the second just `S` with "8". The existing checks that `SECOND` is open and starts without results remain in place between the two hand-overs.

Flush gets a test of its own, because it is the one hand-over that promises to leave the open record unchanged. I open that job with status 4, so a flush that reset the status to 0 is noticed. After the flush the collector must be closed, and `current` must be a default record. A further flush and a late end with status 0 must then leave the observer with a single record, still carrying status 4.

The last case concerns the observer pointer. It is a public member that the host can change, and the header says that a finished record is discarded while it is null. I read that as the pointer being consulted when the record is handed over, not when the job opens. The test therefore feeds one result, points the collector at a second observer, feeds another result and ends the job. The second observer must receive both results and the first must receive nothing.

That second observer is a local variable, which brings a lifetime question. Should a check fail and return early, the collector would be left pointing at a destroyed object. I set the pointer back to `m_observer` directly after the end call, before any check can return. Nothing in the engine has to change for any of this, since every expectation rests on behaviour that the header already describes.

@@ -3,8 +3,8 @@
  * records its observer receives and what gets logged. The collector holds one job at a time in
  * current, with jobOpen telling whether there is one; an end, a flush or another start hands that
  * record over. init swaps in a fresh collector before each test, so no open job carries over into
- * the next. The last test is separate and checks how makeResultRecord turns a result's text into a
- * number.
+ * the next. Results are compared field by field, not by name alone. The last test is separate and
+ * checks how makeResultRecord turns a result's text into a number.
  */
 #include "inpaengine/src/simulator/job_result_collector.h"
 #include "support/logcollector.h"
@@ -26,8 +26,18 @@
     std::vector<EcuJobRecord> records;
 };
 
-// The type is fixed at 5 and the format left empty, as the collector tests look only at the names
-// and the number of results.
+// Sets every field of the record. makeResultRecord has no parameter for the unit, so the unit is
+// filled in afterwards.
+ResultRecord fullResult(const char* name, std::uint8_t type, const char* text, const char* format,
+                        const char* unit)
+{
+    ResultRecord r = makeResultRecord(QString::fromUtf8(name), type, QString::fromUtf8(text),
+                                      QString::fromUtf8(format));
+    r.unit = unit;
+    return r;
+}
+
+// The short form for tests that need just some result: a real with neither format nor unit.
 ResultRecord result(const char* name, const char* text)
 {
     return makeResultRecord(QString::fromUtf8(name), 5, QString::fromUtf8(text), QString());
@@ -41,6 +51,35 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.startMs, 0);
     QVERIFY(r.results.empty());
+}
+
+// Compares the job's own fields; the start time and the results are left to the caller. A failure
+// returns from this helper only, as in verifyDefault.
+void verifyJob(const EcuJobRecord& r, const char* ecu, const char* job, const char* arg1,
+               const char* arg2, int status)
+{
+    QCOMPARE(r.ecu, std::string(ecu));
+    QCOMPARE(r.job, std::string(job));
+    QCOMPARE(r.arg1, std::string(arg1));
+    QCOMPARE(r.arg2, std::string(arg2));
+    QCOMPARE(r.status, status);
+}
+
+// Compares position by position, so the order counts too. The sizes come first: when they differ,
+// the helper returns before the loop can read past the shorter vector.
+void verifyResults(const std::vector<ResultRecord>& actual,
+                   const std::vector<ResultRecord>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].name, expected[i].name);
+        QCOMPARE(actual[i].type, expected[i].type);
+        QCOMPARE(actual[i].text, expected[i].text);
+        QCOMPARE(actual[i].value, expected[i].value);
+        QCOMPARE(actual[i].hasValue, expected[i].hasValue);
+        QCOMPARE(actual[i].unit, expected[i].unit);
+        QCOMPARE(actual[i].format, expected[i].format);
+    }
 }
 
 } // namespace
@@ -54,6 +93,9 @@
     void jobEndHandsTheRecordOverWithItsStatus();
     void secondStartHandsTheFirstRecordOverAsOpened();
     void jobWithoutResultsStillReachesTheObserver();
+    void resultsReachTheObserverWithEveryField();
+    void flushHandsTheOpenRecordOverOnce();
+    void recordGoesToTheObserverSetAtItsEnd();
     void resultAfterTheEndIsDropped();
     void recordWithoutObserverIsDroppedSilently();
     void resultRecordReadsItsTextAsNumber_data();
@@ -117,9 +159,7 @@
     // The end's status 5 has replaced the 0 given at the start.
     QCOMPARE(r.status, 5);
     QVERIFY(r.startMs >= before && r.startMs <= QDateTime::currentMSecsSinceEpoch());
-    QCOMPARE(r.results.size(), 2u);
-    QCOMPARE(r.results[0].name, std::string("P1"));
-    QCOMPARE(r.results[1].name, std::string("P2"));
+    verifyResults(r.results, {result("P1", "1.5"), result("P2", "2")});
 
     QVERIFY(!m_collector.jobOpen);
     // The hand-over leaves current as a default record, so nothing of this job can leak into the
@@ -132,24 +172,25 @@
 
 void TestJobResultCollector::secondStartHandsTheFirstRecordOverAsOpened()
 {
-    m_collector.feedJobStart("E1", "FIRST", "", "", 1);
+    // Only FIRST has arguments, so any that turned up in SECOND would be left over from it.
+    m_collector.feedJobStart("E1", "FIRST", "a1", "a2", 1);
     m_collector.feedResult(result("R", "7"));
     // No end was fed for FIRST, so its record goes out with status 1, the one its start gave.
     m_collector.feedJobStart("E2", "SECOND", "", "", 0);
 
     QCOMPARE(m_observer.records.size(), 1u);
-    QCOMPARE(m_observer.records[0].job, std::string("FIRST"));
-    QCOMPARE(m_observer.records[0].status, 1);
-    QCOMPARE(m_observer.records[0].results.size(), 1u);
+    verifyJob(m_observer.records[0], "E1", "FIRST", "a1", "a2", 1);
+    verifyResults(m_observer.records[0].results, {result("R", "7")});
     QVERIFY(m_collector.jobOpen);
     QCOMPARE(m_collector.current.job, std::string("SECOND"));
     QVERIFY(m_collector.current.results.empty());
 
-    // Teardown flushes the open one unchanged.
+    // Teardown flushes the open one unchanged, with its own result and not the one of FIRST.
+    m_collector.feedResult(result("S", "8"));
     m_collector.flush();
     QCOMPARE(m_observer.records.size(), 2u);
-    QCOMPARE(m_observer.records[1].ecu, std::string("E2"));
-    QCOMPARE(m_observer.records[1].status, 0);
+    verifyJob(m_observer.records[1], "E2", "SECOND", "", "", 0);
+    verifyResults(m_observer.records[1].results, {result("S", "8")});
 }
 
 void TestJobResultCollector::jobWithoutResultsStillReachesTheObserver()
@@ -163,6 +204,70 @@
     // is not treated as no job.
     QCOMPARE(log.count(QStringLiteral("[collector] jobStart ecu=MSD80 job=IDENT")), 1);
     QCOMPARE(log.count(QStringLiteral("[collector] flush job=IDENT results=0 status=0")), 1);
+}
+
+void TestJobResultCollector::resultsReachTheObserverWithEveryField()
+{
+    // One result per value-type code, sorted neither by name nor by code, so that a change of
+    // order would show.
+    const std::vector<ResultRecord> fed = {
+        fullResult("Z_LONG", 4, "-70000", "%ld", "km"),
+        fullResult("A_TEXT", 6, "Öl kalt", "", ""),
+        fullResult("M_REAL", 5, "12.5", "%5.1f", "°C"),
+        fullResult("B_BOOL", 1, "0", "", ""),
+        fullResult("Y_INT", 3, "800", "%d", "1/min"),
+        fullResult("C_BYTE", 2, "255", "%u", ""),
+    };
+    // Both have the value 0.0, and only hasValue tells the zero from the text.
+    QVERIFY(!fed[1].hasValue);
+    QVERIFY(fed[3].hasValue);
+
+    m_collector.feedJobStart("E", "J", "", "", 0);
+    for (const ResultRecord& r : fed)
+        m_collector.feedResult(r);
+    // Checked before and after the hand-over, to tell which of the two steps lost something.
+    verifyResults(m_collector.current.results, fed);
+    m_collector.feedJobEnd(0);
+    QCOMPARE(m_observer.records.size(), 1u);
+    verifyResults(m_observer.records[0].results, fed);
+}
+
+void TestJobResultCollector::flushHandsTheOpenRecordOverOnce()
+{
+    const ResultRecord fed = fullResult("T_OEL", 5, "92.5", "%4.1f", "°C");
+    // Status 4 differs from the default 0, so a flush that reset it would show.
+    m_collector.feedJobStart("E", "J", "a1", "a2", 4);
+    m_collector.feedResult(fed);
+    m_collector.flush();
+
+    QCOMPARE(m_observer.records.size(), 1u);
+    verifyJob(m_observer.records[0], "E", "J", "a1", "a2", 4);
+    verifyResults(m_observer.records[0].results, {fed});
+    QVERIFY(!m_collector.jobOpen);
+    verifyDefault(m_collector.current);
+
+    // Neither another flush nor a late end delivers the job again.
+    m_collector.flush();
+    m_collector.feedJobEnd(0);
+    QCOMPARE(m_observer.records.size(), 1u);
+    QCOMPARE(m_observer.records[0].status, 4);
+}
+
+void TestJobResultCollector::recordGoesToTheObserverSetAtItsEnd()
+{
+    RecordingObserver later;
+    m_collector.feedJobStart("E", "J", "a1", "", 0);
+    m_collector.feedResult(result("BEFORE", "1"));
+    m_collector.observer = &later;
+    m_collector.feedResult(result("AFTER", "2"));
+    m_collector.feedJobEnd(2);
+    // Set back before the first check, as a failing one returns and destroys later.
+    m_collector.observer = &m_observer;
+
+    QVERIFY(m_observer.records.empty());
+    QCOMPARE(later.records.size(), 1u);
+    verifyJob(later.records[0], "E", "J", "a1", "", 2);
+    verifyResults(later.records[0].results, {result("BEFORE", "1"), result("AFTER", "2")});
 }
 
 void TestJobResultCollector::resultAfterTheEndIsDropped()
@@ -207,6 +312,9 @@
     // is what tells such a 0.0 from a real zero.
     QTest::newRow("real") << "12.5" << 12.5 << true;
     QTest::newRow("negative exponent") << "-1e-3" << -0.001 << true;
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    QTest::newRow("negative integer") << "-70000" << -70000.0 << true;
+    QTest::newRow("words with umlaut") << "Öl kalt" << 0.0 << false;
     QTest::newRow("word") << "abc" << 0.0 << false;
     QTest::newRow("number then text") << "12xyz" << 0.0 << false;
     QTest::newRow("empty") << "" << 0.0 << false;
